Holding a modifier with Tab or Backspace often changes nothing. Ctrl-Tab and Alt-Tab give the plain Tab code, and Alt-Backspace gives the plain Backspace code, so a program cannot bind these combinations. They should give the PC keyboard's own codes: 9400h for Ctrl-Tab, A500h for Alt-Tab and 0E00h for Alt-Backspace.

When several modifiers are held, one should count, in the order already used for the arrow and function keys: Alt, then Ctrl, then Shift. Ctrl-Shift-Tab therefore becomes Ctrl-Tab, and Ctrl-Alt-Backspace becomes Alt-Backspace. Enter keeps its present codes.

The three functions for Enter, Backspace and Tab each decide for themselves which modifiers matter. `enterKey` tests Alt and then Ctrl, `backspaceKey` tests only Ctrl, and `tabKey` tests only Shift. Whatever a function does not test is dropped silently, and the caller gets the plain code as if nothing had been held.

With `kCtrl`, `tabKey` fails its Shift test and returns `kTab`, which is 0F09h. With `kAlt` it returns the same value. `backspaceKey(kAlt)` returns `kBackspace`, 0E08h. A program that reads these codes has no means of telling Ctrl-Tab from Tab, or Alt-Backspace from Backspace, because the difference is already gone. The window and web frontends pass the modifier mask into these functions, so the information does arrive here, and this is the place where it is lost.

The extended keys do not have this gap. `namedKey` chooses among four codes per key, for no modifier, Shift, Ctrl and Alt, and its table already holds codes such as 85h for F11 and 8Ah for Ctrl-F12. Those belong to the enhanced PC keyboard, and so do 94h for Ctrl-Tab and A5h for Alt-Tab. Providing the missing combinations therefore fits the set of keys that this code already covers, and brings in no new kind of code.

The smallest answer would be two more conditions in `tabKey` and one in `backspaceKey`. I prefer not to do that, because each function would then carry its own nested conditional with its own order of precedence, next to a fourth copy in `namedKey`. The order is exactly the part that has drifted. I take the choice out of `namedKey` into `columnFor`, which returns a `Column`, and let all four functions use it. Enter, Backspace and Tab then each become one row of four codes, which can be checked at a glance.

I cannot simply add these three keys to `kNamed`. Its entries are bytes, and `namedKey` shifts them into the high byte, so the character is 00h in every result. Tab and Backspace type a character in some columns and none in others: plain Tab carries 09h, while Shift-Tab carries 00h. `kNamed` is also indexed by the value of `Named`, so extra rows would need enum values that do not exist. Separate arrays of `uint16_t` hold the scan code and the character together and avoid both problems.

The shared order has a visible effect when more than one modifier is held. Today `tabKey(kCtrl | kShift)` returns `kShiftTab`, 0F00h, because Shift is the one bit it looks at. Under the new lines `columnFor` sees Ctrl before Shift, so the result is 9400h. Alt with Shift and Tab likewise moves from 0F00h to A500h. `backspaceKey(kCtrl | kAlt)` moves from 0E7Fh to 0E00h, since Alt comes first. I want these differences, because `namedKey` already treats the arrow and function keys this way, and a second rule for two keys would be hard to explain.

Enter needs no new codes, and its results must not move. Its present conditional tests Alt before Ctrl, which agrees with `columnFor`. The one case to watch is Shift alone: today it falls through to `kEnter`, so the Shift column of `kEnterCodes` has to repeat `kEnter`. The same holds for Backspace, where Shift alone gives `kBackspace` today and its Shift column repeats that value. Moving Enter to the table is not strictly needed for the outcome, but leaving it out would keep a separate precedence rule beside the shared one.

The new codes for Tab and Alt-Backspace all have character 00h, so `isExtended` in the header recognises them without any change. A program that looks only at the character byte will stop seeing a 09h for Ctrl-Tab or Alt-Tab, and an 08h for Alt-Backspace. That is the purpose of the change, but it is still worth checking whether any key binding relies on the old fallback. A desktop or browser probably keeps some of these combinations for itself, Alt-Tab above all, and then no frontend can deliver them. That does not alter what this code should answer when they do arrive.

For `namedKey` the result stays the same for every mask, because `columnFor` applies the same three tests in the same order. The enumerators of `Column` number from zero in the order that the table comment gives, so `kShiftCode` is 1, `kCtrlCode` is 2 and `kAltCode` is 3, matching the literals used before. Sizing the tables with `kColumnCount` ties them to that enum. Any bits outside the three modifiers remain ignored.

A test should pin all four single-modifier results for Enter, Backspace and Tab, including the unchanged ones: 1C0Ah for Ctrl-Enter, 0E7Fh for Ctrl-Backspace and 0F00h for Shift-Tab. It should then cover the pairs whose meaning changes, namely Ctrl-Shift-Tab, Alt-Shift-Tab and Ctrl-Alt-Backspace. One `namedKey` case with two modifiers, such as F12 with Ctrl and Shift giving 8A00h, guards the shared order against a later slip.

@@ -1,8 +1,8 @@
 /*
  * Builds 16-bit key codes from characters and modifier bits. A character is looked up in the US
  * layout rows to find the key that types it, and the Ctrl and Alt forms reuse that lookup for
- * letters. Extended keys come from a table of ready codes instead. Nothing here keeps state, so
- * calls may come in any order.
+ * letters. Extended keys, and Enter, Backspace and Tab, come from tables of ready codes instead,
+ * with one column for each modifier. Nothing here keeps state, so calls may come in any order.
  */
 #include "machine/keycodes.h"
 
@@ -27,8 +27,20 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
+// The columns of the code tables below: a key has one code for each of these modifier states.
+enum Column { kNormalCode, kShiftCode, kCtrlCode, kAltCode, kColumnCount };
+
+// The column that the held modifiers select. Only one modifier counts: Alt goes before Ctrl, and
+// Ctrl before Shift, so Ctrl-Shift-Tab is Ctrl-Tab.
+Column columnFor(unsigned modifiers) {
+  if (modifiers & kAlt) return kAltCode;
+  if (modifiers & kCtrl) return kCtrlCode;
+  if (modifiers & kShift) return kShiftCode;
+  return kNormalCode;
+}
+
 // Normal, Shift, Ctrl, Alt codes of the extended keys, as scan codes.
-constexpr uint8_t kNamed[][4] = {
+constexpr uint8_t kNamed[][kColumnCount] = {
     {0x48, 0x48, 0x8D, 0x98},  // Up
     {0x50, 0x50, 0x91, 0xA0},  // Down
     {0x4B, 0x4B, 0x73, 0x9B},  // Left
@@ -46,6 +58,19 @@
     {0x85, 0x87, 0x89, 0x8B},  // F11
     {0x86, 0x88, 0x8A, 0x8C},  // F12
 };
+
+// Enter, Backspace and Tab have the same columns, but hold whole codes: some combinations type a
+// character and others are extended keys, with character 00h.
+
+// Shift changes nothing; Ctrl types a line feed.
+constexpr uint16_t kEnterCodes[kColumnCount] = {kEnter, kEnter, 0x1C0A, 0x1C00};
+
+// Shift changes nothing; Ctrl types DEL (7Fh).
+constexpr uint16_t kBackspaceCodes[kColumnCount] = {kBackspace, kBackspace, 0x0E7F, 0x0E00};
+
+// Only the plain key types a character. Ctrl and Alt have scan codes of their own, 94h and A5h,
+// where Shift keeps the 0Fh of the key.
+constexpr uint16_t kTabCodes[kColumnCount] = {kTab, kShiftTab, 0x9400, 0xA500};
 
 }  // namespace
 
@@ -84,9 +109,10 @@
   return 0;
 }
 
-uint16_t enterKey(unsigned m) { return (m & kAlt) ? 0x1C00 : (m & kCtrl) ? 0x1C0A : kEnter; }
-uint16_t backspaceKey(unsigned m) { return (m & kCtrl) ? 0x0E7F : kBackspace; }
-uint16_t tabKey(unsigned m) { return (m & kShift) ? kShiftTab : kTab; }
+// Every mask selects a column, so these always give a code.
+uint16_t enterKey(unsigned m) { return kEnterCodes[columnFor(m)]; }
+uint16_t backspaceKey(unsigned m) { return kBackspaceCodes[columnFor(m)]; }
+uint16_t tabKey(unsigned m) { return kTabCodes[columnFor(m)]; }
 
 bool ctrlCharKey(char32_t c, uint16_t& code) {
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
@@ -110,8 +136,7 @@
   // Indexed by the enum's value, unchecked: the table's rows must keep the order of Named. F1 with
   // Shift gives 5400h.
   const uint8_t* codes = kNamed[int(key)];
-  int column = (modifiers & kAlt) ? 3 : (modifiers & kCtrl) ? 2 : (modifiers & kShift) ? 1 : 0;
-  return uint16_t(codes[column] << 8);
+  return uint16_t(codes[columnFor(modifiers)] << 8);
 }
 
 }  // namespace keys
